The panel frame writer never checks whether its picture was really painted. If painting cannot start or finish, the set is cut up and saved anyway, so good border pieces can be replaced by transparent ones while the run reports success. A set saved only in part is also dangerous, because older files may remain beside new ones and no longer join at the cuts. A set that cannot be painted should leave its files alone, count as a failure and say why on stderr. An incompletely saved set should get a summary on stderr, naming the missing pieces when some were saved.

The weak point is in drawFrame. It takes a canvas from transparentCanvas, constructs a QPainter on it and goes straight on to setRenderHint and the drawing, and at the end it returns whole. Nothing asks whether the canvas exists, whether the painter became active, or whether the painting was completed. QPainter does not throw in such a case. An inactive painter ignores the drawing calls, with at most a Qt warning, and the function returns whatever the canvas held before.

What the canvas holds at that point is full transparency. A transparent image is perfectly valid, so writeSet cuts it with copy and hands each cut to savePicture, which has no reason to object. The `ok` flag stays true because it only combines the results of savePicture. The most serious failure in this code is therefore the one that looks like success, and it overwrites usable artwork on the way.

As an example, suppose transparentCanvas returns an image in a format that QPainter cannot paint on, such as Format_Indexed8. Under the present lines the painter never becomes active, eight empty pieces are saved as frame-top-left, frame-top-center and so on, and writeSet returns true. Under the new lines drawFrame notices that painter.isActive() is false and returns a null image. With the folder `out`, writeSet then prints `out/frame-*.png: no piece saved, the painter could not start on the canvas` and returns false. The older files stay as they are, because savePicture is not called.

There are three points at which drawFrame can fail, and I want each to have its own wording. The canvas may be null, the painter may not start, or painter.end() may return false. The null canvas has to be tested first, because a painter also fails to start on a null image, and the message would then blame the painter for a missing canvas. Calling end() explicitly also means that the painting is finished before the image leaves the function, instead of that being left to the painter's destructor, where a failure has nowhere to go.

I pass the reason back through a QString reference and let a null image mean failure. Printing directly in drawFrame would be shorter, but that function only receives forBlending and knows neither the folder nor the prefix. A message without them could not say which of the two sets is affected. A null QImage is a natural signal here, since a successful painting can never be null, so no separate flag is needed.

The second problem is the partly saved set. savePicture writes a file whole or not at all and reports a failure itself, so a single bad file is already mentioned. What it cannot know is that the pieces belong together. The comment at the top of the source says that neighbours continue each other at the cuts because they come from one painting. If some files are replaced and others are not, that promise may no longer hold in the folder, and only writeSet is in a position to say so.

Take a run in which frame-blend-top-left and frame-blend-center-left cannot be written to `out`, while the other six can. Today `ok` ends up false, and the output consists of whatever savePicture prints for each of the two files. With the new lines the result is still false, and one more line follows: `out/frame-blend-*.png: 2 of 8 pieces not saved (top-left, center-left), the set may mix two paintings`. The word "may" is deliberate, because there might be no older files in the folder, or the older ones might come from an identical painting.

If every save in a set fails, the warning about mixing would be wrong, because no new piece has reached the folder. Repeating all eight names would also add nothing to the individual reports. That case gets the short text `none of the 8 pieces saved`. To tell the cases apart I collect the failed names in a QStringList, and that list replaces `ok` entirely: an empty list means success. One source for both the result and the message cannot drift apart.

I considered stopping at the first failed save, since the set is damaged from then on. The present code deliberately continues, and its comment explains that one failure should not keep the remaining pieces from being written. I keep that behaviour, with the comment reworded to match the list. Deleting the pieces already saved would be worse still, because the older files they replaced are gone and the folder would end up with holes.

The messages go to stderr through std::fprintf, because savePicture is declared to report its failures there too, and both kinds of report should reach the same place. The small helper passes folder, prefix and problem as separate `%s` arguments. A percent sign in a folder name is therefore printed as it stands and is not taken for a placeholder, which could happen if the folder went through a chain of QString::arg calls. This needs `<cstdio>` and `<QStringList>` as includes.

For callers the interface does not move. ArtworkMain.cpp keeps the bool from writePanelFrames in `frames`, and that call compiles and behaves as before. The difference is that the bool now also becomes false when a picture could not be painted. When everything works, the drawing calls, the cutting coordinates and the file names are unchanged, and nothing extra is printed.

A test can cover the saving side from outside. Writing to an empty, writable folder should return true and produce sixteen files. If a directory named frame-top-left.png already occupies one target, that save should fail, although I still have to check how savePicture deals with it. The call should then return false, the summary should name only top-left for the `frame-` set, and the other seven pieces should exist. The painting failures are harder to provoke without replacing transparentCanvas, so I would check those branches by reading them or with a temporary stub.

@@ -2,14 +2,18 @@
  * Paints a rounded panel frame with a soft shadow and cuts it into border pieces, once as thin
  * lines and once as a solid band. For each style writeSet has drawFrame paint the whole picture,
  * shadow first, then copies the pieces out and saves them. Because the pieces come from one
- * painting, neighbours continue each other at the cuts.
+ * painting, neighbours continue each other at the cuts. For the same reason a set that cannot be
+ * painted is not saved at all, and a set that is saved only in part is reported as a whole: its
+ * new pieces may then lie beside older ones from another painting.
  */
 #include "tools/artwork/PanelFrameArt.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
+#include <cstdio>
 
 #include "tools/artwork/ArtOutput.h"
 
@@ -25,6 +29,12 @@
 // Keeps the frame's rounded corner inside a corner piece: 12 - 4 - 0.5 gives 7.5, so the arc
 // starts at 4 and ends at 11.5, short of the cut at 12.
 constexpr double kRadius = kPiece - kShadow - 0.5;
+
+// Reports on stderr what went wrong with a set as a whole; savePicture reports the single files.
+void reportSet(const QString& folder, const QString& prefix, const QString& problem) {
+    std::fprintf(stderr, "%s/%s*.png: %s\n", qPrintable(folder), qPrintable(prefix),
+                 qPrintable(problem));
+}
 
 // The odd-even rule counts the area within the inner outline twice and leaves it empty, so only
 // the space between the two outlines is filled.
@@ -56,9 +66,20 @@
     }
 }
 
-QImage drawFrame(bool forBlending) {
+// Returns a null image and describes the cause in `problem` if the picture cannot be painted.
+QImage drawFrame(bool forBlending, QString& problem) {
     QImage whole = transparentCanvas(kWhole, kWhole);
+    if (whole.isNull()) {
+        problem = QStringLiteral("the %1 x %1 canvas could not be created").arg(kWhole);
+        return QImage();
+    }
     QPainter painter(&whole);
+    // An inactive painter ignores all drawing and would leave the canvas transparent, which
+    // looks like a valid picture to everything that follows.
+    if (!painter.isActive()) {
+        problem = QStringLiteral("the painter could not start on the canvas");
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame =
         QRectF(0, 0, kWhole, kWhole).adjusted(kShadow, kShadow, -kShadow, -kShadow);
@@ -82,6 +103,11 @@
         painter.setPen(QPen(QColor(255, 255, 255, 190), 1));
         painter.drawRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
     }
+    // Ended here and not by the destructor, which could not tell anyone about a failure.
+    if (!painter.end()) {
+        problem = QStringLiteral("the painting could not be finished");
+        return QImage();
+    }
     return whole;
 }
 
@@ -101,15 +127,39 @@
                                         {"bottom-right", 2, 2}}};
 
 bool writeSet(const QString& folder, const QString& prefix, bool forBlending) {
-    const QImage whole = drawFrame(forBlending);
-    bool ok = true;
+    QString problem;
+    const QImage whole = drawFrame(forBlending, problem);
+    if (whole.isNull()) {
+        // Nothing is saved, so the pieces of an earlier run stay complete and usable.
+        reportSet(folder, prefix, QStringLiteral("no piece saved, ") + problem);
+        return false;
+    }
+    QStringList missing;
     for (const Piece& piece : kPieces) {
         const QImage cut = whole.copy(piece.column * kPiece, piece.row * kPiece, kPiece, kPiece);
-        // The picture is saved before `ok` is looked at, so one failure does not keep the
-        // remaining pieces from being written.
-        ok = savePicture(cut, folder, prefix + QLatin1String(piece.name)) && ok;
+        const QString name = QLatin1String(piece.name);
+        // A failure is only noted here, so it does not keep the remaining pieces from being
+        // written.
+        if (!savePicture(cut, folder, prefix + name)) {
+            missing.append(name);
+        }
     }
-    return ok;
+    if (missing.isEmpty()) {
+        return true;
+    }
+    const int total = int(kPieces.size());
+    if (missing.size() == total) {
+        reportSet(folder, prefix, QStringLiteral("none of the %1 pieces saved").arg(total));
+    } else {
+        // A piece that was not saved may still exist from an earlier run, and then it need not
+        // continue its new neighbours at the cuts.
+        reportSet(folder, prefix,
+                  QStringLiteral("%1 of %2 pieces not saved (%3), the set may mix two paintings")
+                      .arg(missing.size())
+                      .arg(total)
+                      .arg(missing.join(QStringLiteral(", "))));
+    }
+    return false;
 }
 
 }  // namespace
